SecureBuffer spells out the device's init, update, final sequence separately for piecewise digests, for digests with a caller-chosen piece size and for piecewise signatures. Each copy repeats the same failure rules: a failed init gives null, and a failed update still needs a final call whose result is thrown away. A slip in one copy would leave the device with an unfinished operation, or hand out a digest or signature over part of a range. Please have those rules stated once for all three. Results, device calls and their order must stay as they are today.

Three functions drive the device through a multi-part operation: `digestPieces`, `digestRangeInPieces` and `signPieces`. In each of them the interesting part is which bytes go out and in what pieces. Around that part sits the same frame: call init and give null unless it answers `CKR_OK`, send the updates, and call final. If an update fails, final is still called, its object is deleted and the caller gets null.

That frame is easy to get wrong because the failing branch looks odd. `delete device_->digestFinal()` reads like a mistake until one knows that the running digest is kept by the device and has to be ended there. The reason is given in a trailing comment in `digestPieces` and in another one in `signPieces`, while `digestRangeInPieces` has the statement with no explanation at all. Somebody who tidies that loop could drop the call and leave an operation open on a device that other buffers share.

So I want one function that owns the frame, with the callers supplying only what differs. Three things differ: the init call, the final call with its result type, and the way the updates are fed. I call the function `runSequence` and make it a template over the result type, so that the same body returns a `DigestInfo*` or a `BitString*`.

It has to be a local function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source file needs to know about it. It therefore takes the device as a parameter. The feeding step is a lambda written inside the member function, so it can still use the private `feedPieces` and `at`.

For init and final I pass pointers to the `CryptoDevice` members. Two more lambdas would also work, but they would only wrap a call without arguments, and the call site would be longer than what it replaces. The device's operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a device subclass sees the calls it sees today. The final member also lets the compiler deduce the result type, so no caller has to spell it out.

I considered going further and merging `digestPieces` and `signPieces` completely, by also passing the one-call operation and the update operation as member pointers. That would leave one function with four pointers in its parameter list, and the reader would have to match them up at each call. The range check and the comparison with `kOneCallLimit` are one plain line each, so I leave them where they are and share only the part that carries a rule.

Inside `runSequence`, the order matters. Init comes first, and when it fails nothing else is called, because no sequence has started. After that the feeding lambda runs and gives a bool, and final is called in either case. Only then does the bool decide whether the object goes to the caller or is deleted. Final thus stands in one place instead of in two branches, which makes it hard to forget. If final itself gives null after good updates, null is returned, as now, and deleting a null pointer on the failure path is harmless.

Take 0x80000 bytes of content and `digestFrom(0x7FFF6)`, the example in the comment above the sequence. The compared size is 0x80000, so the piecewise way is taken with an update of 10 bytes. If that update fails, the present code calls `digestFinal`, deletes what it gives and returns null. With the shared function, the lambda gives false, `digestFinal` is called once, its object is deleted and null is returned. If the update succeeds, the device sees init, one update and final under both forms, and the caller gets the digest.

The second example is `digestRangeInPieces` over 25 bytes with a `pieceSize` of 10. The loop sends 10, 10 and 5 bytes. If the second update fails, the loop stops there, so the last 5 bytes are never sent, and final follows directly. In the new form the failing branch only has to return false from the lambda, and the good path returns true after the loop. Both orders of device calls are the same as today.

The empty range needs care in that same function. Its `do` loop runs at least once, so the range from 4 to 4 sends one update of 0 bytes. `feedPieces` makes no update for an empty range, so replacing the loop with it would alter what the device receives, quite apart from its fixed piece size. I therefore keep the loop as it stands and move it into the lambda, together with the comments that explain the single pass and the avoided overflow of `next + pieceSize`.

The comments need to follow the rule. The explanation of why final is called after a failed update belongs on `runSequence`, and the two trailing remarks at the old call sites go away with the statements they describe. The overview at the top of the file also mentions the rule, so it should name the function that now enforces it. Callers notice nothing: `signFrom`, which certificate signing uses, ends in `signPieces` and still gets either a new `BitString` or null.

A test should pin the calls with a device subclass that records them and can fail a chosen step. For each of the three functions, a failed init should give null with no update and no final, and a failed first or later update should give null with exactly one final after it. A successful run should give the object from final, with the same pieces as before, including the single update of 0 bytes for an empty range in `digestRangeInPieces`. These checks describe today's behaviour, so they can be written and passing before I touch the code.

@@ -2,9 +2,9 @@
  * Passes the bytes held by a Buffer, or a range of them, to a CryptoDevice and either hands the
  * device's result to the caller or makes it the new content. Digest and sign calls check their
  * range first, then mostly choose between one device call and an init, update, final sequence. The
- * running digest or signature is kept by the device, so a sequence that has started is ended with
- * a final call even after a failed update. Successful decrypting calls end in replaceContent,
- * which stores the plaintext, rewinds the position and wipes the device's array.
+ * running digest or signature is kept by the device, so runSequence ends each sequence that has
+ * started with a final call, even after a failed update. Successful decrypting calls end in
+ * replaceContent, which stores the plaintext, rewinds the position and wipes the device's array.
  */
 #include "SecureBuffer.h"
 
@@ -27,6 +27,20 @@
   if (!bytes) return;
   OPENSSL_cleanse(bytes, n);
   delete[] bytes;
+}
+
+// Makes one init, update, final sequence on the device; feed sends the updates and gives false at
+// the first one that fails. After a failed init nothing more is called. Once started, the sequence
+// is always ended with finish, because the device keeps the running operation until then.
+template <typename Result, typename Feed>
+Result* runSequence(CryptoDevice* device, CK_RV (CryptoDevice::*init)(),
+                    Result* (CryptoDevice::*finish)(), Feed feed) {
+  if ((device->*init)() != CKR_OK) return nullptr;
+  const bool fed = feed();
+  Result* result = (device->*finish)();
+  if (fed) return result;
+  delete result;  // part of the range is no answer
+  return nullptr;
 }
 
 }  // namespace
@@ -86,45 +100,37 @@
   // range's own length: with 0x80000 bytes of content, digestFrom(0x7FFF6) makes init, one update
   // of 10 bytes and final.
   if (compared <= kOneCallLimit) return device_->digest(at(from), to - from);
-  if (device_->digestInit() != CKR_OK) return nullptr;
-  if (!feedPieces(from, to,
-                  [this](const uint8_t* p, uint32_t n) { return device_->digestUpdate(p, n); })) {
-    delete device_->digestFinal();  // ends the operation; part of the range is no answer
-    return nullptr;
-  }
-  return device_->digestFinal();
+  return runSequence(device_, &CryptoDevice::digestInit, &CryptoDevice::digestFinal, [&] {
+    return feedPieces(
+        from, to, [this](const uint8_t* p, uint32_t n) { return device_->digestUpdate(p, n); });
+  });
 }
 
 DigestInfo* SecureBuffer::digestRangeInPieces(uint32_t from, uint32_t to, uint32_t pieceSize) {
   // A piece size of 0 is refused because the loop below would never advance.
   if (!rangeValid(from, to) || pieceSize == 0) return nullptr;
-  if (device_->digestInit() != CKR_OK) return nullptr;
-  uint32_t next = from;
-  // The body runs at least once, so an empty range sends one update of 0 bytes, where feedPieces
-  // would send none.
-  do {
-    // Comparing what is left avoids next + pieceSize, which could wrap for a large pieceSize. A
-    // range of 25 bytes with pieceSize 10 goes out as 10, 10 and 5.
-    const uint32_t n = to - next > pieceSize ? pieceSize : to - next;
-    if (device_->digestUpdate(at(next), n) != CKR_OK) {
-      delete device_->digestFinal();
-      return nullptr;
-    }
-    next += n;
-  } while (next < to);
-  return device_->digestFinal();
+  return runSequence(device_, &CryptoDevice::digestInit, &CryptoDevice::digestFinal, [&] {
+    uint32_t next = from;
+    // The body runs at least once, so an empty range sends one update of 0 bytes, where
+    // feedPieces would send none.
+    do {
+      // Comparing what is left avoids next + pieceSize, which could wrap for a large pieceSize.
+      // A range of 25 bytes with pieceSize 10 goes out as 10, 10 and 5.
+      const uint32_t n = to - next > pieceSize ? pieceSize : to - next;
+      if (device_->digestUpdate(at(next), n) != CKR_OK) return false;
+      next += n;
+    } while (next < to);
+    return true;
+  });
 }
 
 BitString* SecureBuffer::signPieces(uint32_t from, uint32_t to, uint32_t compared) {
   if (!rangeValid(from, to)) return nullptr;
   if (compared <= kOneCallLimit) return device_->sign(at(from), to - from);
-  if (device_->signInit() != CKR_OK) return nullptr;
-  if (!feedPieces(from, to,
-                  [this](const uint8_t* p, uint32_t n) { return device_->signUpdate(p, n); })) {
-    delete device_->signFinal();  // ends the operation without a signature
-    return nullptr;
-  }
-  return device_->signFinal();
+  return runSequence(device_, &CryptoDevice::signInit, &CryptoDevice::signFinal, [&] {
+    return feedPieces(
+        from, to, [this](const uint8_t* p, uint32_t n) { return device_->signUpdate(p, n); });
+  });
 }
 
 DigestInfo* SecureBuffer::digest() { return digestPieces(0, getLength(), getLength()); }
